The fetch command takes one item group per run. A fetch leaves only the positions of its own selection on the sheet, so a count covering two or three groups cannot be prepared from the command line. Let the user name several groups in one fetch with `--groups`, codes separated by commas, and let `--subgroups` apply to each of them. An unknown code must stop the fetch. An empty code in the list, or `--group` and `--groups` together, is bad usage. `--group` keeps its meaning, and the `--subgroups` error text should mention both options.

The fetch holds at most one given group code from start to finish. `fetchOptions` puts the trimmed value of `--group` into `o.choice.Group`, `runFetch` hands that one string to `app::requireGroup`, and later one call to `component::FilterGroupList` turns it into the text that the filter receives. None of these steps has room for a second code.

The user cannot work around this by running the command twice. When the filter command ends with `FilterOutcome::Fetched`, the lines on the sheet are the positions of that selection, so a second fetch leaves the second group and not the union. Fetching without a group goes too far the other way, because it brings in every group of the storage. Someone who counts two shelves of unrelated groups on one sheet is left with the window or with manual trimming.

The limit lies in the command and not in the filter beneath it. `FilterChoice::Group` is documented as an item-group list, and `FilterGroupList` already returns several quoted codes separated by commas when subgroups are wanted. A list that covers two groups the user names therefore has the same form as a list that covers a group and its children. I can build it here and leave the filter as it is.

The obvious spelling would be to let `--group` accept commas. I decide against that, because today the whole trimmed value is one code, and a company may have a group code that contains a comma. Splitting it would break a call that works now. A separate `--groups` option leaves `--group` exactly as it is, and a code with a comma can still be given there. Repeating `--group` is not an alternative either, since `Arguments::value` answers a single value and `Arguments` offers no way to read them all.

With two options, their combination needs a meaning. I could take the union, but `--group 10 --groups 20,30` looks more like a leftover in a script than a deliberate request. `fetchOptions` already rejects doubtful combinations before any company is opened, so I throw an `app::UsageError` in the same place and the user picks one form. The test is on non-blank values, in keeping with the location check, where an empty value counts as not given.

Reading the codes deserves a function of its own, `groupCodes`, which answers a `QStringList` for both options. For `--group` it is a list of one code, for `--groups` it is the split and trimmed parts, and with neither it is empty. After that point `runFetch` no longer needs to know which option was used. `FetchOptions` gets a `groups` member for this list, and the `Group` field of its `choice` stays empty until `runFetch` fills in its own copy. The comment on `choice` says today that `Group` holds the bare code, so it has to change too.

An empty part of the list, as in `10,,20` or a trailing comma, is the case I want to be strict about. Skipping it silently would hide a missing script variable, and the sheet would lack a group without anyone being told. Throwing a `UsageError` that repeats the value makes the mistake visible. A value that is blank as a whole is different: it counts as no group given, just as a blank `--group` does today.

A code that is typed twice is harmless, so I keep the first occurrence and drop the later one instead of refusing it. Overlap through the hierarchy is a separate matter. With `--subgroups`, naming both a parent and its child puts the child's code into the combined list twice. The list has the form of the operand of an SQL `IN`, where a repeated value selects nothing extra, so I leave it alone. That the stock library uses it that way is my inference, and it should be confirmed. Removing such repeats here would mean taking quoted text apart again, which is fragile for codes that contain quotes.

The checks against the company stay where they are, after the location names and before the count date. A loop calls `app::requireGroup` for each code, and by its contract that function raises an `InputError` naming a value the company does not know. One wrong code among three therefore stops the command before the filter runs, instead of giving a sheet that quietly lacks a group. With an empty list the loop does nothing, which matches the present `isEmpty` test.

The expansion moves into a second function, `groupFilter`. It answers an empty text for no codes, so a fetch without a group still neither creates the `qf_vareGrp` library object nor restricts the selection. Otherwise it creates that object once, calls `FilterGroupList` for each code with the same `subgroups` flag, and joins the results with commas. For a single code the join adds nothing, so the text passed on for `--group` is the one that the present code builds.

Take `--groups "10, 20,10"`. Under the present lines the option is not declared, so it is refused, and `--group "10, 20,10"` is checked as one code with that whole text, which a company will hardly have. Under the new lines `groupCodes` gives `10` and `20`, both are checked, and the filter receives `'10','20'`. If `10` has the children `11` and `12` and `20` has none, adding `--subgroups` gives a list that holds `10`, `11`, `12` and `20`.

For the old form, take `--group " 10 "`. Today `o.choice.Group` becomes `10`, that code is checked, and the expansion gives `'10'`. With the new lines the list holds the single code `10`, the same check runs once, and the joined text is again `'10'`. A value such as `A,B` given to `--group` also remains one code, because only the value of `--groups` is split.

The error for `--subgroups` without a group has to follow, since `--group` is no longer the only option that satisfies it. I extend the text to name both options and keep its beginning, so a reader who knows the old message still recognises it. The condition now asks whether the code list is empty, which covers either option. The comment at the top of the file speaks of one group code and needs the plural as well.

A test should pin down that `--groups` with two codes yields the positions of both groups, and that the sheet holds the same lines as two separate fetches taken together. It should also show that `--subgroups` reaches the children of the second code and not only those of the first. On the refusing side I want an unknown second code, an empty part, both options together, and `--subgroups` alone, each leaving the stored sheet untouched. The existing `--group` cases should pass as they are, apart from any that compares the whole `--subgroups` message.

@@ -2,10 +2,10 @@
  * Fetches the stock positions of a selection into the user's stored count sheet, the way the
  * window's filter command does, but without a window. fetchOptions reads the options and rejects
  * bad combinations before any company is opened. runFetch opens the sheet through ConsoleSheet,
- * checks storage, locations and group against the company, applies an optional count date, and
- * refuses a sheet with unsaved lines. The group code is expanded into the group list only after it
- * has been checked. The filter then runs with that choice in place of a dialog, and storeOrSave
- * keeps or saves the lines.
+ * checks storage, locations and groups against the company, applies an optional count date, and
+ * refuses a sheet with unsaved lines. One or several group codes may be given; they are expanded
+ * into one group list only after each of them has been checked. The filter then runs with that
+ * choice in place of a dialog, and storeOrSave keeps or saves the lines.
  */
 #include "app/CompanyLookups.h"
 #include "app/ConsoleSheet.h"
@@ -18,6 +18,7 @@
 #include "host/session/Session.h"
 #include "host/stock/qf_vareGrp.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <limits>
 #include <optional>
@@ -35,13 +36,42 @@
 struct FetchOptions {
     QString company;
     QString user;
-    FilterChoice choice;   // Group holds the bare code until the groups are read
+    FilterChoice choice;   // Group stays empty here; runFetch fills it in its own copy
+    // The bare codes of --group or --groups, each once; empty when no group is given.
+    QStringList groups;
+    // Applies to each of the groups.
     bool subgroups = false;
     // Passed as given to ConsoleSheet::setCountDate, together with endOfDay.
     QString date;
     bool endOfDay = false;
     bool save = false;
 };
+
+// The group codes of --group or --groups, each once and in the order given; empty when neither is
+// given. The whole value of --group is one code, so a code with a comma in it is given there.
+QStringList groupCodes(const app::Arguments& args)
+{
+    const QString single = args.value(QStringLiteral("group")).trimmed();
+    const QString several = args.value(QStringLiteral("groups")).trimmed();
+    if (!single.isEmpty() && !several.isEmpty())
+        throw app::UsageError(QStringLiteral("--group og --groups kan ikke gis sammen"));
+    if (!single.isEmpty())
+        return QStringList{single};
+
+    QStringList codes;
+    if (several.isEmpty())
+        return codes;
+    const QStringList parts = several.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // An empty code is more likely a slip than a wish; skipping it would hide a group left out.
+        if (code.isEmpty())
+            throw app::UsageError(QStringLiteral("--groups har en tom kode: %1").arg(several));
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 
 FetchOptions fetchOptions(const app::Arguments& args)
 {
@@ -56,10 +86,10 @@
     // as not given.
     if (o.choice.FromLocationStr.isEmpty() != o.choice.ToLocationStr.isEmpty())
         throw app::UsageError(QStringLiteral("--from-location og --to-location gis sammen"));
-    o.choice.Group = args.value(QStringLiteral("group")).trimmed();
+    o.groups = groupCodes(args);
     o.subgroups = args.isSet(QStringLiteral("subgroups"));
-    if (o.subgroups && o.choice.Group.isEmpty())
-        throw app::UsageError(QStringLiteral("--subgroups krever --group"));
+    if (o.subgroups && o.groups.isEmpty())
+        throw app::UsageError(QStringLiteral("--subgroups krever --group eller --groups"));
     // args.number keeps --show between 0 and 3, which always fits in qint16.
     o.choice.ToShow = qint16(args.number(QStringLiteral("show"), 0, 3));
     o.choice.Old_Articles = args.isSet(QStringLiteral("old-items"));
@@ -71,6 +101,20 @@
         throw app::UsageError(QStringLiteral("--end-of-day krever --date"));
     o.save = args.isSet(QStringLiteral("save"));
     return o;
+}
+
+// The group list the filter takes for the codes, with the groups below each of them when asked;
+// empty for no codes. With subgroups, a code that lies below another one given is named twice,
+// which selects nothing extra.
+QString groupFilter(host::Session& us, const QStringList& codes, bool subgroups)
+{
+    if (codes.isEmpty())
+        return QString();
+    auto groups = us.create<host::qf_vareGrpLib::qf_vareGrp>(QStringLiteral("qf_vareGrpLib.qf_vareGrp"));
+    QStringList lists;
+    for (const QString& code : codes)
+        lists << component::FilterGroupList(*groups, code, subgroups);
+    return lists.join(QLatin1Char(','));
 }
 
 // The fetch by filter onto the user's stored sheet, as the filter command
@@ -85,8 +129,10 @@
         app::requireLocationName(us, o.choice.Storage, o.choice.FromLocationStr);
         app::requireLocationName(us, o.choice.Storage, o.choice.ToLocationStr);
     }
-    if (!o.choice.Group.isEmpty())
-        app::requireGroup(us, o.choice.Group);
+    // Each code is checked, so that one unknown group stops the fetch instead of being left out
+    // of the sheet.
+    for (const QString& code : o.groups)
+        app::requireGroup(us, code);
     // The count date is set before printCountMoment, so the moment printed is the one the fetch
     // uses.
     if (!o.date.isEmpty())
@@ -97,13 +143,9 @@
         throw host::Error(QStringLiteral("Tellearket har linjer som ikke er lagret; lagre dem først (storagecount savesheet)"));
 
     app::printCountMoment(sheet);
-    // A copy, so that o.choice keeps the bare group code while this copy gets the expanded group
-    // list.
+    // A copy, so that the options stay as given while this copy gets the expanded group list.
     FilterChoice choice = o.choice;
-    if (!choice.Group.isEmpty()) {
-        auto groups = us.create<host::qf_vareGrpLib::qf_vareGrp>(QStringLiteral("qf_vareGrpLib.qf_vareGrp"));
-        choice.Group = component::FilterGroupList(*groups, o.choice.Group, o.subgroups);
-    }
+    choice.Group = groupFilter(us, o.groups, o.subgroups);
     const FilterOutcome outcome =
         sheet.p_FilterCommand([&](component::SheetContext&) { return std::optional<FilterChoice>(choice); });
     // Any outcome other than Fetched returns NotTaken without a message of its own, because the
@@ -124,6 +166,7 @@
     {app::dbOption(), app::userOption(), valuedOption("storage", "lageret (id)", "ID"),
      valuedOption("from-location", "første lokasjon i området (navn)", "NAVN"),
      valuedOption("to-location", "siste lokasjon i området (navn)", "NAVN"), valuedOption("group", "varegruppe (kode)", "KODE"),
+     valuedOption("groups", "flere varegrupper (koder med komma mellom)", "KODER"),
      flagOption("subgroups", "også undergruppene"),
      QCommandLineOption(QStringLiteral("show"), QStringLiteral("0 alle, 1 med beholdning, 2 uten, 3 negativ"),
                         QStringLiteral("N"), QStringLiteral("0")),
